Once the process's exit has told the download workers that nobody waits any more, another thread can still call run_watched and get a fresh worker. The exit may already have stopped waiting, so that worker can open a connection while the HTTPS and TLS libraries are freeing their state.

From that point on, no new request should begin. A caller that asks for a download then, or is still waiting for one without a finished body, should get the ordinary cancelled error instead of a network failure or a lost-thread message. A body that did arrive should still be returned.

RunningWorkers exists so that no worker is still holding library state when the exit-time cleanup of the HTTPS and TLS libraries runs. Today wind_down raises ending_ and waits up to kExitWait, which is 10 seconds, until count_ is 0. That covers the workers that are already running. It does not cover a worker that begins later, because enter increments count_ unconditionally and never looks at ending_.

A concrete sequence shows the hole. Suppose one download has finished, so the exit hook is registered and count_ is 0. The main thread exits, wind_down sets ending_, the predicate holds at once and the function returns. A different thread then calls run_watched. Under the present lines, enter raises count_ to 1, the thread is detached and fetch runs, although nobody will look at count_ again. Its connection is set up while the libraries are being torn down, which is exactly the race the class comment describes.

The second half of the problem is what callers are told. A caller on another thread may be inside the wait loop when the exit starts. The transfer code in http.cpp returns 1 from its callback when abandoned() is true, and abandoned() probably reports the exit as well, so the request most likely ends with an error result. The loop returns that result unchanged, so a download that stopped only because the program is closing looks like a network failure.

The rule I want is simple: once ending_ is set, no request begins, and a caller without a finished body gets CoreError::cancelled(). That error already exists in the core for work that was stopped on purpose, and its default text is "cancelled". I see no reason for a new error kind or a special text, because callers should treat the closing program as they treat any other cancellation.

The natural place for the refusal is enter, since every worker passes through it by way of WorkerPass before its thread is created. I make enter return a bool, and it checks ending_ while holding lock_, just before it increments count_. WorkerPass stores the answer in counted_, so a refused pass never calls leave and count_ cannot drop below its true value. A small accessor, admitted, lets run_watched ask for the answer.

A plain check of ending() at the top of run_watched would be shorter, but it leaves a window. The exit could raise the flag, find count_ at 0 and return between that check and the increment. With the check and the increment under one lock, a worker is either counted before wind_down evaluates its predicate or turned away. I also move the store of ending_ in wind_down below the acquisition of lock_. The old order would give the same guarantee, because the store precedes the locking, but with both sides under the lock the rule can be read directly from the code.

The pass now has to be created before the thread, as a local in run_watched, and is moved into the worker. Its move constructor already transfers counted_ with std::exchange, so the local pass left behind does nothing when it is destroyed. If std::thread throws, either the local or the moved pass is destroyed during unwinding and gives the count back, so a thread that never starts is still not waited for. The exception itself reaches the caller as it does today.

There is one more gap between admission and the request. A worker can be admitted, and the exit can begin before the new thread gets any processor time. The exit does wait for that worker, but at present it would still call fetch and might start connecting before it first asks whether anyone is waiting. So watch_and_fetch checks ending() right before the call and skips fetch if the exit has begun. I deliberately do not use watch.abandoned() there, because that would also skip requests whose caller was cancelled very early, and this change has no reason to alter that case.

Skipping fetch leaves result empty, so the caller sees sender_gone without a result. Under the present loop that gives the message "download thread ended unexpectedly", which would be wrong here. The loop therefore reads ending() after each wait and decides in this order: a successful result is returned, an error result is returned only if the exit has not begun, and otherwise the exit yields cancelled(). Only after that does the sender_gone check apply, so a worker that dies in normal operation is reported as before.

Reading the flag after wait_for matters. A worker that stopped because of the exit loaded ending_ as true before it stored its error under the channel's lock, and the caller finds that error under the same lock, so its later load also gives true. As an example, take a worker that answers with a Network error after the exit has begun. The present lines return that Network error, while the new lines return a Cancelled error. If the worker answers with a complete body instead, both return the body. An unrelated network failure that happens to coincide with the exit also becomes a cancellation, which I accept, since nobody can act on the difference at that point.

A caller that is still waiting notices the exit at its next wake-up, so within about one timing.poll, which defaults to 250 ms. I do not add a separate wake-up for callers, because that is the delay the header already promises for a cancellation or a stall. If the very first worker of the process starts during the exit, ending_ is not yet set, so that worker is admitted and counted as it is today.

A test needs a child process, because ending_ is process-wide and never cleared. The child should complete one download so that the hook is registered, then begin its exit with another thread waiting on a request that ends with an error when abandoned() turns true; that caller should get ErrorKind::Cancelled. A call made after the hook has run should also return Cancelled, and its fetch must not have been invoked. The ordinary cases should be pinned too: without an exit, an error result comes back unchanged, and a throwing fetch still gives the unexpected-end message.

@@ -50,8 +50,10 @@
 // process's exit the HTTPS and TLS libraries free their shared state, and a
 // worker still closing a connection there would meet it freed: the exit
 // tells every worker that nobody waits any more and waits for them, a
-// bounded time, since a told worker ends at its next look. Never destroyed,
-// so that a worker that outlasts the wait still finds it.
+// bounded time, since a told worker ends at its next look. A worker that
+// would start after that is turned away: the wait may already be over when it
+// opens its connection. Never destroyed, so that a worker that outlasts the
+// wait, or a caller that comes after it, still finds it.
 class RunningWorkers {
  public:
   static RunningWorkers& instance() {
@@ -61,10 +63,16 @@
 
   // Registered with the first worker, after the libraries that worker uses
   // registered their own exit-time cleanup: exit runs the later first.
-  void enter() {
+  // False once the exit has told the workers to end: the worker is then not
+  // counted and must not start. The flag is raised under the same lock, so a
+  // worker is either counted before the exit looks at the count or turned
+  // away.
+  [[nodiscard]] bool enter() {
     std::call_once(hooked_, [] { std::atexit([] { instance().wind_down(); }); });
     std::lock_guard hold(lock_);
+    if (ending_.load()) return false;
     ++count_;
+    return true;
   }
   void leave() {
     std::lock_guard hold(lock_);
@@ -77,8 +85,8 @@
   static constexpr std::chrono::seconds kExitWait{10};
 
   void wind_down() {
+    std::unique_lock hold(lock_);
     ending_.store(true);
-    std::unique_lock hold(lock_);
     idle_.wait_for(hold, kExitWait, [this] { return count_ == 0; });
   }
 
@@ -90,25 +98,31 @@
 };
 
 // Counts a worker from before its thread starts, so a thread that never
-// starts is not waited for, until the worker says it is done.
+// starts is not waited for, until the worker says it is done. A pass asked for
+// once the exit has begun is refused and counts nothing.
 class WorkerPass {
  public:
-  WorkerPass() { RunningWorkers::instance().enter(); }
+  WorkerPass() : counted_(RunningWorkers::instance().enter()) {}
   WorkerPass(WorkerPass&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
   WorkerPass& operator=(WorkerPass&&) = delete;
   ~WorkerPass() { done(); }
+  // Whether a worker may start with this pass.
+  bool admitted() const { return counted_; }
   void done() {
     if (std::exchange(counted_, false)) RunningWorkers::instance().leave();
   }
 
  private:
-  bool counted_ = true;
+  bool counted_;
 };
 
 void watch_and_fetch(WatchedFetch fetch, DownloadWatch watch, Sender sender) {
   std::optional<Result<std::string>> result;
   try {
-    result.emplace(fetch(watch));
+    // A thread that first runs after the exit has begun opens no connection
+    // any more. The caller sees the exit too, and does not take the missing
+    // result for a worker that died.
+    if (!RunningWorkers::instance().ending()) result.emplace(fetch(watch));
   } catch (...) {
     // Leaving without a result is what the caller reports.
   }
@@ -134,11 +148,17 @@
 
 Result<std::string> run_watched(WatchedFetch fetch, std::string_view url, const CancelFlag& cancel,
                                 WatchTiming timing) {
+  // Once the process's exit has begun, it may no longer wait for a new worker:
+  // the request is not started, and the caller hears of a cancellation.
+  WorkerPass pass;
+  if (!pass.admitted()) return fail(CoreError::cancelled());
+
   auto channel = std::make_shared<Channel>();
   const DownloadWatch watch{std::make_shared<WatchState>(), timing.now, timing.now()};
   // A worker that cannot be started leaves the task nothing sensible to do;
   // the exception ends it.
-  std::thread(watched_fetch_thread, std::move(fetch), watch, Sender(channel), WorkerPass()).detach();
+  std::thread(watched_fetch_thread, std::move(fetch), watch, Sender(channel), std::move(pass))
+      .detach();
 
   // However the wait ends, the request learns that nobody waits for it.
   struct Abandon {
@@ -149,7 +169,14 @@
   while (true) {
     channel->changed.wait_for(hold, timing.poll,
                               [&] { return channel->result || channel->sender_gone; });
-    if (channel->result) return std::move(*channel->result);
+    // Read after the wait: a worker that stopped because of the exit saw it
+    // before it answered, so its error is known here for a cancellation. A
+    // body that arrived in full is still handed over.
+    const bool ending = RunningWorkers::instance().ending();
+    if (channel->result && (channel->result->has_value() || !ending)) {
+      return std::move(*channel->result);
+    }
+    if (ending) return fail(CoreError::cancelled());
     if (channel->sender_gone) {
       return fail(CoreError::other(fmt::format("{}: download thread ended unexpectedly", url)));
     }
